The pallet layer benchmark should report how long the full layer search takes, but its time figures include other work. The average per case also counts the block pattern and both bounds, while the slowest case does not, so the two cannot be compared. The slowest figures, for random footprints and for large pallets, come from single runs, so one interruption by another program can set them. Both figures should time the full search alone, and a one-off slow run should not decide the slowest case. Names and format of the printed lines stay; a somewhat longer run is acceptable.

In `palletLayers` two clocks run over the same loop and measure different things. `total` starts before the loop and is read after it, so `load.pallet_ms_per_case` takes in everything the loop body does: the random draws, `bestLayerPattern`, `blockPattern`, `areaBound` and `rasterAreaBound`. The timer `one` surrounds `bestLayerPattern` only, and `load.pallet_slowest_case_ms` comes from it. The comment above `one` admits the difference, but the printed lines do not.

That makes the average a poor guide to the search. Suppose the search takes 1.0 ms per case and the block pattern with both bounds takes 0.2 ms. The present code prints an average of about 1.2 ms. If `rasterAreaBound` became slower, the average would rise although the search had not changed, and a reader would look for the cause in the wrong function.

The second weakness is in how the slowest case is found. Each case is timed once, and `std::max` keeps the largest time. A maximum over many single timings picks out whichever run was disturbed. Say the slowest real case takes 2 ms, and another case that normally takes 1 ms is interrupted and takes 12 ms. The present code prints 12 ms, which says nothing about the search.

`largePallets` has the same weakness. Its comment says that each of the 16 searches is timed once and the longest kept, because the worst wait matters. I agree that the worst case is the right figure there, since such a request holds one of the API's threads. But the worst case should mean the hardest of the 16 inputs, not the input that happened to run while the machine was busy.

The benchmarks already have a remedy for this: `medianMs`, whose purpose is to keep one slow run from moving a figure. The simplest use would be to take the median of several runs for every case. That multiplies the cost of the whole footprint loop, and most of those runs would be spent on cases that cannot be the slowest. I prefer to time each case once and repeat it only when that first time exceeds the slowest so far, because only then can the case change the figure.

For inputs in random order this is cheap. If `kFootprints` is 1000 and the times are free of noise, a new maximum turns up about seven or eight times, so roughly forty extra searches are run per pallet. In `largePallets` the sides rise from 4000 to 10300, so new maxima are probably more frequent, but there are only 16 cases. At worst each of them runs six times: once for the first timing and five times for the median.

Both loops need the same steps, so I put them in a small class, `LayerSearchTimes`, next to the functions that use it. Its `search` method runs the full search, keeps the sum and the slowest time, and returns the number of boxes, which `palletLayers` still needs for its comparisons with the block pattern and the bounds. Copying the re-timing into both loops would be shorter at first, but the two slowest figures could then drift apart in meaning, which is the fault I am fixing.

When a case is timed again, the median replaces the first time in the sum as well as in the comparison for the slowest. With the example above, 12 ms is greater than 2 ms, so the case runs five more times. If those runs take 1.0, 1.1, 0.9, 1.0 and 1.0 ms, the median is 1.0 ms. The slowest stays at 2 ms, and the sum grows by 1.0 ms instead of 12 ms. If the case really is slower, say about 3 ms on every run, the median confirms it and the slowest becomes about 3 ms.

There are limits I accept. An interruption too short to lift a case above the current slowest is not noticed, and it stays in the sum; it is divided by `kFootprints`, so its effect on the average is small. A disturbance that covers three or more of the five repeated runs can still move the median. Five is odd, so the median is the time of an actual run, and one or two slow runs out of five cannot raise it above the times of the undisturbed ones.

The first case needs no special handling. The slowest time starts at 0, so any measurable first run leads to the repeated timing, which also helps because that run probably includes the cost of cold caches. If the clock gave exactly 0 for a run, the comparison would be false and 0 would be added, which is harmless. The timed expression still includes destroying the returned pattern, as it does today in both loops, so the cost being measured keeps its meaning.

With the time taken inside `search`, the outer clock has no purpose. Its reading after the loop goes, together with the comment about taking it before the printing, because printing can no longer get into the sum. The comment in the loop and the one in `largePallets` also have to change, since they describe the old timing. The box counts are unaffected: `full` is still the size of the pattern that `bestLayerPattern` returns for the same four arguments, and the random draws happen in the same order, so the footprints are the same.

Anyone who keeps earlier figures will notice that `load.pallet_ms_per_case` drops by the share of the block pattern and the bounds, and that the slowest figures become steadier. Those older averages are not comparable with the new ones. Exact times cannot be pinned down by a test, but the counts can: for the same seed, the per-layer sums and the cases at each bound must match what is printed today. A useful check by hand is to put a delay beside `rasterAreaBound` and see that neither time figure moves noticeably.

@@ -116,6 +116,40 @@
     setProgramFolderOverride(QString());
 }
 
+// How often a case that looks like the slowest is timed again: an odd number, so the median is
+// the time of one of the runs.
+constexpr int kRetimedRuns = 5;
+
+// Time spent in the full layer search over a series of cases. bestLayerPattern alone runs under
+// the clock, so what the caller works out between two searches is in neither figure.
+class LayerSearchTimes {
+public:
+    // Runs the full search for one case, counts its time and returns the boxes in its layer.
+    int search(double palletLength, double palletWidth, double boxLength, double boxWidth) {
+        const auto boxesInLayer = [&] {
+            return int(
+                bestLayerPattern(palletLength, palletWidth, boxLength, boxWidth).boxes.size());
+        };
+        QElapsedTimer one;
+        one.start();
+        const int boxes = boxesInLayer();
+        double ms = double(one.nsecsElapsed()) / 1e6;
+        // A maximum picks out the run that another program interrupted. A case that would become
+        // the slowest is therefore timed again, and the median stands for it in both figures.
+        if (ms > m_slowestMs)
+            ms = medianMs(kRetimedRuns, boxesInLayer);
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        return boxes;
+    }
+    double totalMs() const { return m_totalMs; }
+    double slowestMs() const { return m_slowestMs; }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
 void palletLayers() {
     // One generator serves both pallets and is not reset between them, so the second pallet is
     // tried with different footprints from the first.
@@ -127,21 +161,15 @@
     for (const auto& pallet : pallets) {
         long blockSum = 0, fullSum = 0, boundSum = 0, rasterSum = 0;
         int reachBound = 0, reachRaster = 0, beatBlock = 0;
-        double slowest = 0;
-        QElapsedTimer total;
-        total.start();
+        LayerSearchTimes times;
         for (int i = 0; i < kFootprints; ++i) {
             // Sides fall between 150.0 and 600.0 mm in steps of 0.1: a draw of 1234 gives 273.4,
             // and the highest draw, 4500, gives 600.0.
             const double l = 150 + random.bounded(4501) / 10.0;
             const double w = 150 + random.bounded(4501) / 10.0;
-            // This timer covers the full search alone. The total timer also takes in the block
-            // pattern and both bounds, so the average per case includes them and the slowest case
-            // does not.
-            QElapsedTimer one;
-            one.start();
-            const int full = int(bestLayerPattern(pallet.length, pallet.width, l, w).boxes.size());
-            slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
+            // Only the full search is timed: the block pattern and both bounds stay out of the
+            // average per case and of the slowest case alike.
+            const int full = times.search(pallet.length, pallet.width, l, w);
             const int block = int(blockPattern(pallet.length, pallet.width, l, w).boxes.size());
             const int bound = areaBound(pallet.length, pallet.width, l, w);
             const int raster = rasterAreaBound(pallet.length, pallet.width, l, w);
@@ -155,8 +183,6 @@
             reachBound += full == bound;
             beatBlock += full > block;
         }
-        // Read before the printing starts, so output is not counted in the time per case.
-        const double ms = double(total.nsecsElapsed()) / 1e6;
         std::printf("load.pallet_block_per_layer[%s] %.3f\n", pallet.name,
                     double(blockSum) / kFootprints);
         std::printf("load.pallet_full_per_layer[%s] %.3f\n", pallet.name,
@@ -171,25 +197,23 @@
                     kFootprints);
         std::printf("load.pallet_cases_beating_block[%s] %d of %d\n", pallet.name, beatBlock,
                     kFootprints);
-        std::printf("load.pallet_ms_per_case[%s] %.3f\n", pallet.name, ms / kFootprints);
-        std::printf("load.pallet_slowest_case_ms[%s] %.3f\n", pallet.name, slowest);
+        std::printf("load.pallet_ms_per_case[%s] %.3f\n", pallet.name,
+                    times.totalMs() / kFootprints);
+        std::printf("load.pallet_slowest_case_ms[%s] %.3f\n", pallet.name, times.slowestMs());
     }
 }
 // The search's own limits, met by pallets of several metres (the API takes sides up to 100 m):
 // the slowest of a few such requests, each of which holds one of the API's threads meanwhile.
 void largePallets() {
-    // Four square pallets with four boxes each make 16 searches. Each is timed once and only the
-    // longest is kept, as the worst wait matters here and not a typical one.
-    double slowest = 0;
+    // Four square pallets with four boxes each make 16 cases. Only the slowest case is printed, as
+    // the worst wait matters here and not a typical one; it is timed again before it counts, so
+    // the figure belongs to the hardest case and not to an interrupted run.
+    LayerSearchTimes times;
     for (double side : {4000.0, 6000.0, 9500.0, 10300.0})
         for (const auto& box : {std::pair{389.0, 294.0}, std::pair{392.8, 297.8},
-                                std::pair{384.5, 289.5}, std::pair{386.0, 386.0}}) {
-            QElapsedTimer one;
-            one.start();
-            bestLayerPattern(side, side, box.first, box.second);
-            slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
-        }
-    std::printf("load.pallet_large_slowest_case_ms %.3f\n", slowest);
+                                std::pair{384.5, 289.5}, std::pair{386.0, 386.0}})
+            times.search(side, side, box.first, box.second);
+    std::printf("load.pallet_large_slowest_case_ms %.3f\n", times.slowestMs());
 }
 } // namespace
 
